Several checks in the unarchive and name-order tests can pass although the result is wrong. The history test runs the same folder twice, so it cannot tell the new file's versions from the removed file's. Sorted pairs are judged by their first name, from one starting order. The listing test uses names that a case-folding or number-aware order would sort the same way, and messages from a successful listing are lost once the write runs. Please make these checks catch such faults, and also cover a refused destination that already has versions. The program's behaviour stays as it is.

These tests have a logic problem rather than a coverage problem: in several places the expected value is one that a faulty program would also produce. A test of that sort stays green through the regression it is named after. I want each affected check to depend on the fact it is meant to establish, and I want every expectation to follow from what the program already promises.

The clearest case is AFileMadeWhereAnotherWasStartsAHistoryOfItsOwn. It unarchives one folder to the destination, removes the file, and unarchives the same folder to the same path. It then expects the versions a00001.txt and a00002.txt. Both runs produce exactly those contents, so the check rules out four versions but not the removed file's two. It cannot say which run the two versions came from.

Suppose the second run attached the new file to the removed file's history and added nothing. Under the present lines the list is still a00001.txt, a00002.txt, and the test passes. If the later run uses b00001.txt, b00002.txt and b00003.txt instead, the expected list is b00001.txt, b00002.txt, and the same fault yields the two names beginning with a, which fails. Distinct contents are enough here, because each file's contents are its name.

That test also never confirms that the first run stored anything. Without a first history there is nothing for the second file to inherit wrongly, and the check proves little. I therefore assert the first run's two versions before removing the file. This one is an ASSERT_EQ, because the rest of the scenario means nothing when the precondition is false. The file's own contents and the absence of messages are worth checking after both runs as well.

The name-order loop has a similar weakness. It sorts the pair as given and looks only at names[0]. For "File10" and "File2", which are expected to compare as less, the input is already in order, so a sort that did nothing would leave "File10" first and satisfy the check. A sort that overwrote the second element would also go unnoticed, since names[1] is never read.

I sort each pair from both starting orders and compare the whole vector. Starting from "File2", "File10", a sort that moves nothing now fails, because the result has to be "File10", "File2". Equal names need care, since the sort keeps the given order: the pair as given must stay as given, and the swapped pair must stay swapped. The two expectations therefore differ, with the first testing for greater and the second testing for less. I also check compareNames with its arguments exchanged against 0 <=> expected, which turns less into greater and leaves equal alone.

The listing test has the right shape, but its names are too agreeable. The numbered files share a zero-padded width and a lower-case prefix, and b-folder and c-dangling follow them under almost any rule. An order that folds case or reads numbers would give the same list. Adding File2.txt, File10.txt and Zeta.txt separates the rules: name order puts File10.txt before File2.txt, and all three before a00001.txt. The dangling link still sorts last, so the existing lastFilePath check keeps its meaning.

In the unarchive helper, errors is assigned from the write's reporter once the write ends. Anything the listing reported before that is overwritten, so a listing that yields a source and also reports an error looks clean to every test that goes through the helper. I append the write's messages to those already in errors. Merging at this point is better than a separate member for listing messages, because the tests already compare errors as a whole and would then need to look in two places. A listing is documented to report only when it fails, so the existing expected messages should hold.

The proposed-name loop reads proposedName and drops the rest of the source. Each folder holds .hidden and one entry, so names should be exactly that entry, and there should be no message. I keep the source in a variable and check all three. The failure output still carries the entry, so a broken case remains easy to find.

The destination test covers a plain file with no versions and ends with an empty version list. That is a weak signal, because FileVersionStore answers with an empty optional when versions cannot be listed, and versionContents probably turns that into an empty vector too. I considered making versionContents throw instead, but whether the store lists an item it has never seen as empty or as unlistable would still have to be checked, and the tests must pass as things stand.

Instead I add a destination that already has a history. A first run writes Kept.txt from three files, giving the contents a00003.txt and the versions a00001.txt and a00002.txt. A second run from b00001.txt and b00002.txt must fail with the usual message and leave both contents and versions as they were. This comparison is against a non-empty list, so an unlistable store cannot satisfy it. The existing case with "keep me" stays, since an item without versions must be protected just the same.

No new header is needed: std::vector and std::strong_ordering are already in use here, and the rest goes through the fixture's helpers. Nothing outside the tests changes, and no present check is weakened. What the tests should pin down afterwards is simple to state: which run a version came from, the full result of a sort from either order, a listing order that only the documented rule produces, and messages from both halves of a run.

@@ -66,7 +66,9 @@
         const UnarchiveOutcome outcome =
             writeUnarchivedFile(kResponseOK, FileUrl::fromPath(destination), source.lastFilePath, source.names,
                                 source.folder, store, reporter);
-        errors = reporter.errors;
+        // list() has left the listing's messages in errors. The write's are put after them, so that
+        // a message from a listing that succeeded is not lost.
+        errors.insert(errors.end(), reporter.errors.begin(), reporter.errors.end());
         return outcome;
     }
 
@@ -109,26 +111,38 @@
         {"\xED\xA0\x80" + kAccent, "\xED\xA0\x80\xC3\xA9", std::strong_ordering::less},
         {"\xF4\x90\x80\x80" + kAccent, "\xF4\x90\x80\x80\xC3\xA9", std::strong_ordering::less},
     };
-    // Each pair is checked twice: directly through compareNames, and through sortNames applied to
-    // the pair in the given order.
+    // Each pair is checked in both orders, through compareNames and through sortNames. The whole
+    // sorted pair is compared, so a sort that moves nothing or loses a name cannot pass.
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(compareNames(a, b), expected) << a << " / " << b;
-        std::vector<std::string> names = {a, b};
+        EXPECT_EQ(compareNames(b, a), 0 <=> expected) << b << " / " << a;
+
+        // Equal names keep the order they were given in, so for them each order is its own result.
+        const std::vector<std::string> asGiven = {a, b};
+        const std::vector<std::string> swapped = {b, a};
+        std::vector<std::string> names = asGiven;
         sortNames(names);
-        // Equal names keep the order they were given in.
-        EXPECT_EQ(names[0], expected == std::strong_ordering::greater ? b : a) << a << " / " << b;
+        EXPECT_EQ(names, expected == std::strong_ordering::greater ? swapped : asGiven) << a << " / " << b;
+        names = swapped;
+        sortNames(names);
+        EXPECT_EQ(names, expected == std::strong_ordering::less ? asGiven : swapped) << b << " / " << a;
     }
 }
 
 TEST_F(Unarchive, ListingOrdersEntriesAndDropsHiddenNames)
 {
     // Hidden names are mixed in among the numbered files to show they vanish wherever they stand.
-    const std::string folder = folderWithFiles({"a00003.txt", ".DS_Store", "a00001.txt", ".hidden", "a00002.txt"});
+    // The capitals, and File10 beside File2, tell name order from orders that fold case or read
+    // numbers; those would agree on the other names.
+    const std::string folder = folderWithFiles({"a00003.txt", ".DS_Store", "File2.txt", "a00001.txt", ".hidden",
+                                                "Zeta.txt", "a00002.txt", "File10.txt"});
     std::filesystem::create_directory(folder + "/b-folder");
     std::filesystem::create_symlink("nowhere", folder + "/c-dangling");
     const UnarchiveSource source = list(folder).value();
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(source.names,
-              (std::vector<std::string>{"a00001.txt", "a00002.txt", "a00003.txt", "b-folder", "c-dangling"}));
+              (std::vector<std::string>{"File10.txt", "File2.txt", "Zeta.txt", "a00001.txt", "a00002.txt",
+                                        "a00003.txt", "b-folder", "c-dangling"}));
     // The dangling link sorts last, so it becomes the last file even though it points nowhere.
     EXPECT_EQ(source.lastFilePath, folder + "/c-dangling");
 }
@@ -171,8 +185,13 @@
          "a-Copy"},
     };
     // value() throws if a folder fails to list, which fails the test.
-    for (const auto& [entry, proposed] : cases)
-        EXPECT_EQ(list(folderWithFiles({".hidden", entry})).value().proposedName, proposed) << entry;
+    for (const auto& [entry, proposed] : cases) {
+        const UnarchiveSource source = list(folderWithFiles({".hidden", entry})).value();
+        EXPECT_EQ(source.proposedName, proposed) << entry;
+        // The entry is the only one listed, and nothing is reported beside the proposal.
+        EXPECT_EQ(source.names, std::vector<std::string>{entry}) << entry;
+        EXPECT_TRUE(errors.empty()) << entry;
+    }
 }
 
 TEST_F(Unarchive, NamesThatAreNotUtf8KeepTheirBytesThroughout)
@@ -201,6 +220,18 @@
     EXPECT_EQ(errors, std::vector<std::string>{kCouldNotCreate});
     EXPECT_EQ(readFile(destination), "keep me");
     EXPECT_TRUE(versionContents(destination).empty());
+
+    // An item that has versions keeps those too. They are listed before the refused run, so the
+    // same list after it shows that the run left them alone.
+    const std::string kept = makeScratchFolder("chosen") + "/Kept.txt";
+    const std::vector<std::string> history = {"a00001.txt", "a00002.txt"};
+    ASSERT_EQ(unarchive(folderWithFiles({"a00001.txt", "a00002.txt", "a00003.txt"}), kept), UnarchiveOutcome::Written);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(versionContents(kept), history);
+    EXPECT_EQ(unarchive(folderWithFiles({"b00001.txt", "b00002.txt"}), kept), UnarchiveOutcome::Failed);
+    EXPECT_EQ(errors, std::vector<std::string>{kCouldNotCreate});
+    EXPECT_EQ(readFile(kept), "a00003.txt");
+    EXPECT_EQ(versionContents(kept), history);
 }
 
 TEST_F(Unarchive, EntryGoneAfterListingStopsAtItKeepingWhatWasAdded)
@@ -227,12 +258,22 @@
 
 TEST_F(Unarchive, AFileMadeWhereAnotherWasStartsAHistoryOfItsOwn)
 {
-    const std::string folder = folderWithFiles({"a00001.txt", "a00002.txt", "a00003.txt"});
-    ASSERT_EQ(unarchive(folder, destination), UnarchiveOutcome::Written);
+    // The two runs use files with different contents, so each version shows which run added it.
+    const std::string earlier = folderWithFiles({"a00001.txt", "a00002.txt", "a00003.txt"});
+    const std::string later = folderWithFiles({"b00001.txt", "b00002.txt", "b00003.txt"});
+    ASSERT_EQ(unarchive(earlier, destination), UnarchiveOutcome::Written);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(destination), "a00003.txt");
+    // The first file must have a history, or there would be none for the second to take over.
+    ASSERT_EQ(versionContents(destination), (std::vector<std::string>{"a00001.txt", "a00002.txt"}));
+
     std::filesystem::remove(destination);
-    // The new file at the removed file's path gets only this run's two versions, not four.
-    ASSERT_EQ(unarchive(folder, destination), UnarchiveOutcome::Written);
-    EXPECT_EQ(versionContents(destination), (std::vector<std::string>{"a00001.txt", "a00002.txt"}));
+    // The new file at the removed file's path gets only the later run's two versions: not four, and
+    // not the removed file's two.
+    ASSERT_EQ(unarchive(later, destination), UnarchiveOutcome::Written);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(destination), "b00003.txt");
+    EXPECT_EQ(versionContents(destination), (std::vector<std::string>{"b00001.txt", "b00002.txt"}));
 
     // One entry is copied, then reported: a file without versions.
     std::filesystem::remove(destination);
